The player loop tests say little about input that leaves nothing to play. The helper that returns the movie titles steps past the window's own title even when no title was recorded, which is undefined behaviour, so such runs cannot safely be checked for titles. Cover a list whose first movie fails to open, endless play that reaches such a movie, command lines with no name or with a switch that is not understood, and a window that cannot open. Also pin down movie names with trailing separators, bare or leading dots, and drive prefixes.

I start with MovieTitles(), because the other checks depend on it. It builds a vector from windows_.titles.begin() + 1 to windows_.titles.end(), on the assumption that the window's own title is always the first entry. When titles is empty, begin() + 1 lies beyond end(), and constructing a vector from that range is undefined behaviour. It may crash, or it may try to allocate an absurd length, and neither tells the reader what the player did wrong.

An empty titles list is a legitimate outcome of a run. A run that ends at the help never opens a window, and the help check already expects windows_.opens to be 0. The fake window system only records titles that somebody gives a window, so in that run the list is probably empty. This is also the kind of run where I want to say that no movie reached the title bar, and today the helper cannot be asked.

The smallest sound answer is to return an empty vector when titles is empty and leave the range as it is otherwise. With titles holding the window's title and then a.vrn's title, the helper still returns just a.vrn's title. With only the window's title it returns an empty vector, as before. With no titles the present line forms an invalid range, while the new one gives an empty vector. I could instead assert inside the helper that a title exists, but that would turn a correct run without a window into a failure.

With the helper safe, the first case I add is a list whose first name is missing.vrn, followed by b_. I expect exit code 1, no frames, no movie titles, and one box titled ERROR_TITLE with the text "Error opening file." and the error icon. I deliberately say nothing about how often the window is opened or destroyed, because whether the player opens it before the first movie is an internal order that this test should not fix. The guarded helper gives the same empty answer in both orders.

The second case is endless play. With -L, a_ and then the missing file, the first pass shows a_'s kFrames frames and then meets the file that does not open. The run must end there with code 1. If a failed open were treated as the end of one round, the loop would start over and show a_ again, so FramesShown() and the single entry kTitleA in MovieTitles() are the checks that would catch it. One error box confirms that the failure is reported once.

For the window that cannot open, the existing checks look at the box text and its title. I add that no frame was shown and that no movie title was set. Both should hold however the fake treats the title passed to a failed OpenWindow: either it is recorded as the one leading entry, which the helper drops, or nothing is recorded and the guard applies. That makes the check independent of a detail of the fake.

The help has two causes according to the declaration of NeedsHelp: the line still holds a '/', or it holds no name. The existing help check gains the frame and title expectations, and a new table covers both causes. An empty argument list and a lone "--" give no name. For the other cause I need a switch that the scanner certainly leaves behind, without depending on which letters happen to be unused today.

The rules of the scanner supply one. TakeFlagSwitch accepts a letter followed by a character below '0' or by the end of the line, and TakeNumberSwitch accepts a letter followed by a digit or by '-' and a digit. In "-LX" the argument becomes "/LX", and the 'X' satisfies neither rule, so the '/' stays on the line and the help is due even though a_ is a valid name. I use "-SX" after the name as well, so that the position of the bad switch does not matter. An invented letter such as a currently unknown switch would be weaker, because it could gain a meaning later.

Each row of that table gets its own FakeWindows, so boxes and titles cannot leak from one row to the next. Each also has a CLOSE message scripted at kBackstop. If a bad line were played by mistake, the run would still end, and the expectations on the exit code, the box and windows.opens would report it instead of leaving the test hanging. I print the arguments through SCOPED_TRACE so that a failing row identifies itself.

The name functions are pure, so their edge cases are cheap to add. MovieTitle takes what follows the last '/', ':' or '\'. The present checks use one name with all three separators mixed and one plain name. I add a drive prefix alone, a folder with a dot in its name, a name with two dots, and "dir/", where nothing follows the separator and the title is therefore just TITLE_SUFFIX.

WithDefaultExtension looks for a '.' after the last separator, and a dot anywhere in that part counts. So "movie." and ".movie" stay as they are, which is worth stating because a reader could expect "movie." to become "movie.vrn". "c.x:movie" does get the extension, since its dot lies before the ':'. With slash set, a backslash must still separate, so "dir.x\movie" becomes "dir.x\movie.vrn". The remaining rows mix both separators, and pair a '/' with a name that already has an extension.

Finally, the comment at the top lists what these tests cover and speaks of a single movie that fails to open. I widen it to movies that fail to open and command lines that only show the help. All expectations rest on the documented behaviour of the player, so I expect them to hold with the program as it stands. No existing check is loosened, and the player itself needs no change.

@@ -1,6 +1,6 @@
 // The player's loop against a scripted window on a hand-moved clock: loops over a movie and a
-// list, the keys (pause, single step, skip, Esc), disabled controls, focus pause, a movie that
-// fails to open, and the summary at the end.
+// list, the keys (pause, single step, skip, Esc), disabled controls, focus pause, movies that
+// fail to open, command lines that only show the help, and the summary at the end.
 #include "player/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,7 @@
     return -1;
   }
   std::vector<std::string> MovieTitles() const {
+    if (windows_.titles.empty()) return {};  // a run that gave no window a title
     return {windows_.titles.begin() + 1, windows_.titles.end()};  // after the window's own title
   }
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(windows_.boxes[0].text, "Error opening file.");
   EXPECT_EQ(windows_.boxes[0].icon, platform::BoxIcon::ERROR_ICON);
   EXPECT_EQ(windows_.destroys, 1u);
+}
+
+TEST_F(MainLoopTest, NothingPlaysWhenTheFirstMovieFailsToOpen) {
+  EXPECT_EQ(Play({dir_.File("missing.vrn"), b_}), 1);
+  EXPECT_EQ(FramesShown(), 0u);
+  EXPECT_TRUE(MovieTitles().empty());
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].title, ERROR_TITLE);
+  EXPECT_EQ(windows_.boxes[0].text, "Error opening file.");
+  EXPECT_EQ(windows_.boxes[0].icon, platform::BoxIcon::ERROR_ICON);
+}
+
+// The failure ends the program, not just the round: the list does not start over.
+TEST_F(MainLoopTest, EndlessPlayEndsAtAMovieThatFailsToOpen) {
+  EXPECT_EQ(Play({"-L", a_, dir_.File("missing.vrn")}), 1);
+  EXPECT_EQ(FramesShown(), kFrames);
+  EXPECT_EQ(MovieTitles(), std::vector<std::string>{kTitleA});
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].title, ERROR_TITLE);
 }
 
 TEST_F(MainLoopTest, EscapeEndsEndlessPlay) {
@@ -323,6 +343,8 @@
   ASSERT_EQ(windows_.boxes.size(), 1u);
   EXPECT_EQ(windows_.boxes[0].text, WINDOW_ERROR_TEXT);
   EXPECT_EQ(windows_.boxes[0].title, WINDOW_ERROR_TITLE);
+  EXPECT_EQ(FramesShown(), 0u);
+  EXPECT_TRUE(MovieTitles().empty());
 }
 
 TEST_F(MainLoopTest, NoNameShowsTheHelp) {
@@ -331,11 +353,36 @@
   EXPECT_EQ(windows_.boxes[0].title, HELP_TITLE);
   EXPECT_EQ(windows_.boxes[0].icon, platform::BoxIcon::INFORMATION_ICON);
   EXPECT_EQ(windows_.opens, 0u);
+  EXPECT_EQ(FramesShown(), 0u);
+  EXPECT_TRUE(MovieTitles().empty());
+}
+
+// No name at all, or a switch the scanner leaves on the line (a letter where its end or a number
+// belongs): the help is shown and nothing plays, even when a movie is named.
+TEST_F(MainLoopTest, ACommandLineNotUnderstoodShowsTheHelp) {
+  const std::vector<std::string> lines[] = {{}, {"--"}, {"-LX", a_}, {a_, "-SX"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(arguments));
+    TearDown();
+    test::FakeWindows windows(display_.fake.window);
+    environment_.windows = &windows;
+    windows.Script(kBackstop, {MessageKind::CLOSE, 0, 0, 0});
+    EXPECT_EQ(Play(arguments), 1);
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].title, HELP_TITLE);
+    EXPECT_EQ(windows.boxes[0].icon, platform::BoxIcon::INFORMATION_ICON);
+    EXPECT_EQ(windows.opens, 0u);
+    EXPECT_EQ(FramesShown(), 0u);
+  }
 }
 
 TEST(MovieNames, TitleAndDefaultExtension) {
   EXPECT_EQ(MovieTitle("dir/sub\\c:movie.vrn"), std::string("movie.vrn") + TITLE_SUFFIX);
   EXPECT_EQ(MovieTitle("movie"), std::string("movie") + TITLE_SUFFIX);
+  EXPECT_EQ(MovieTitle("c:movie.vrn"), std::string("movie.vrn") + TITLE_SUFFIX);
+  EXPECT_EQ(MovieTitle("dir.x/movie"), std::string("movie") + TITLE_SUFFIX);
+  EXPECT_EQ(MovieTitle("sub\\movie.old.vrn"), std::string("movie.old.vrn") + TITLE_SUFFIX);
+  EXPECT_EQ(MovieTitle("dir/"), TITLE_SUFFIX) << "nothing follows the last separator";
   struct Case {
     const char* name;
     bool slash;
@@ -346,6 +393,14 @@
       {"c:\\dir.x\\movie", false, "c:\\dir.x\\movie.vrn"},
       {"dir.x/movie", true, "dir.x/movie.vrn"},
       {"dir.x/movie", false, "dir.x/movie"},
+      // Any '.' after the last separator counts, even a bare or a leading one.
+      {"movie.", false, "movie."},
+      {".movie", false, ".movie"},
+      {"c.x:movie", false, "c.x:movie.vrn"},
+      // '\' separates with and without '/'.
+      {"dir.x\\movie", true, "dir.x\\movie.vrn"},
+      {"dir.x\\sub/movie", false, "dir.x\\sub/movie.vrn"},
+      {"dir/movie.old", true, "dir/movie.old"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithDefaultExtension(c.name, c.slash), c.opened) << c.name;
